The decoder tests feed DecompressingCopier a few hand-written streams of at most four bytes, and the only values that come out are zero, 'a', 'b' and 'c'. Most byte values are therefore never decoded, and calls are cut at only a few places. A write past the output capacity would also go unnoticed. I want the tests to decode all 256 byte values, with the input split at any byte boundary and with the output area filling up at capacities from 0 to 254. Bytes past the capacity should be checked as untouched. This matters because the decoder must resume exactly where it stopped.

The decoder tests go through Decode, which allocates capacity plus 8 bytes filled with 0xEE, calls copy, and then cuts the buffer to the returned out_len. The inputs are literals such as {0xE9, 0x9F, 0x8D, 0xD0}, which stands for 'a', 'b', 'c' and the end code. Literals of this kind are easy to check by hand, but nobody wants to write one for 256 symbols, so coverage stays at a handful of values.

That is thin for this decoder. The header of DecompressingCopier says that most of the stream is decoded by look-ups of twelve bits at a time, and that the result must match one tree step per bit. Codes run from 2 to 11 bits, so a look-up can hold several short codes or little more than one long one. A stream of four bytes hardly exercises that mix, nor the moments when the input or the room runs out in the middle of it.

The 8 spare bytes show a second gap. They are filled with 0xEE, but out.resize discards them without anyone reading them. Take the four-byte stream with capacity 1. If the decoder wrote 'b' at index 1 and still returned an out_len of 1, Decode would return {'a'} and the test would pass. I compare the bytes from capacity onwards with eight 0xEE bytes before the resize, so that stray write now fails. The check starts at the capacity and not at out_len, because the header allows bytes between the two to be used as scratch.

For longer streams I add a small packer, Encode, which takes each symbol's code from kHuffmanCodes, appends the end code and sets bits from 0x80 downwards. The alternative is to paste a long literal for all 256 values, but a reader could not verify it. Since the packer uses the same table as the decoder, a wrong table entry could cancel itself out. I therefore tie it to a literal: 'a', 'b' and 'c' take 7, 9 and 8 bits, the end code takes 4, and the 28 bits must pack to exactly 0xE9, 0x9F, 0x8D, 0xD0.

The first new test splits the packed stream at each byte boundary and uses one copier for both calls. The stream begins with 00 for value 0, 11111 for value 1 and 100010 for value 2, so its first byte is 0x3F. With a split after that byte, the first call should give 0 and 1 and leave the walk one bit into the code for 2. The second call should then give 2 to 255. The two outputs joined must equal the input values, and tree_pos must end at 0. At the outermost splits one call gets no input, so the whole stream is also decoded in a single call.

The second new test fills the output area instead. With capacity 2 the first call writes 0 and 1, completes the code for 2 at bit 13 and stops for lack of room. The next call starts at first.in_len and has to produce 2 again, followed by everything after it.

I stop at capacity 254 on purpose. There the call stops at value 254, and the 7-bit code for 255 plus the 4-bit end code are still to come, which is more than fits in the byte in progress. At 255 only the end code might remain, inside a byte already taken, so the second call could receive an empty input with bits still pending. That is a separate question, and I do not want this test to depend on it.

Decode's default capacity of 64 is too small for 256 output bytes, so I raise it to 512. Calls that rely on the default only want ample room, and a larger buffer still gives them that. Calls that pass their own capacity, such as the one with 1, are unaffected. Both new loops print the split or capacity when the decoded bytes differ, because a failure without that number would be tedious to trace.

@@ -79,13 +79,41 @@
   std::int32_t in_len;
 };
 
-// The buffer has 8 spare bytes past the capacity. out_len goes in as the capacity, comes back as
-// the count of bytes written, and the buffer is cut to that count.
-Decoded Decode(DecompressingCopier& copier, const Bytes& in, std::int32_t capacity = 64) {
+// Packs the codes of the bytes and then the end code, high bit first as the decoder reads them.
+// The rest of the last byte is zero bits.
+Bytes Encode(const Bytes& bytes) {
+  std::vector<std::int32_t> symbols(bytes.begin(), bytes.end());
+  symbols.push_back(kEndSymbol);
+  Bytes packed;
+  std::int32_t used = 0;
+  for (std::int32_t symbol : symbols) {
+    const HuffmanCode& code = kHuffmanCodes[symbol];
+    for (std::int32_t bit = code.bits - 1; bit >= 0; --bit, ++used) {
+      if (used % 8 == 0) packed.push_back(0);
+      if (((code.code >> bit) & 1) != 0) {
+        packed.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+      }
+    }
+  }
+  return packed;
+}
+
+Bytes EveryByteValue() {
+  Bytes bytes;
+  for (std::int32_t value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
+  return bytes;
+}
+
+// The buffer has 8 spare bytes past the capacity, which must keep their filler. out_len goes in as
+// the capacity, comes back as the count of bytes written, and the buffer is cut to that count.
+Decoded Decode(DecompressingCopier& copier, const Bytes& in, std::int32_t capacity = 512) {
   Bytes out(static_cast<std::size_t>(capacity) + 8, 0xEE);
   std::int32_t out_len = capacity;
   auto in_len = static_cast<std::int32_t>(in.size());
   copier.copy(out.data(), in.data(), out_len, in_len);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(8, 0xEE)) << "wrote past the capacity";
   out.resize(static_cast<std::size_t>(out_len));
   return {out, in_len};
 }
@@ -122,6 +150,20 @@
   EXPECT_EQ(copier.state().tree_pos, 0);
 }
 
+TEST(DecompressingCopier, DecodesEveryByteValueWhereverTheInputIsSplit) {
+  const Bytes bytes = EveryByteValue();
+  const Bytes in = Encode(bytes);
+  // At the first and last split one call gets the whole stream and the other gets nothing.
+  for (std::int32_t split = 0; split <= static_cast<std::int32_t>(in.size()); ++split) {
+    DecompressingCopier copier;
+    Bytes out = Decode(copier, Bytes(in.begin(), in.begin() + split)).out;
+    const Bytes rest = Decode(copier, Bytes(in.begin() + split, in.end())).out;
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, bytes) << "split " << split;
+    EXPECT_EQ(copier.state().tree_pos, 0);
+  }
+}
+
 TEST(DecompressingCopier, EmptyInputWritesNothingAndKeepsTheState) {
   DecompressingCopier copier;
   Decode(copier, {0xE9});
@@ -135,6 +177,8 @@
 TEST(DecompressingCopier, FullOutputAreaKeepsTheCompletedByteForTheNextCall) {
   DecompressingCopier copier;
   const Bytes in = {0xE9, 0x9F, 0x8D, 0xD0};
+  // Ties the packer of the longer streams to one written by hand.
+  ASSERT_EQ(Encode({'a', 'b', 'c'}), in);
   Decoded first = Decode(copier, in, 1);
   EXPECT_EQ(first.out, (Bytes{'a'}));
   // 'b' ends in the second input byte, which counts as taken.
@@ -148,6 +192,19 @@
   EXPECT_EQ(copier.state(), (State{0xD0, 0x08, 8, 0}));
 }
 
+TEST(DecompressingCopier, ResumesAfterStoppingAtEachCapacityUpTo254) {
+  const Bytes bytes = EveryByteValue();
+  const Bytes in = Encode(bytes);
+  // Up to 254 the codes still to come reach past the input byte in which the first call stops.
+  for (std::int32_t capacity = 0; capacity <= 254; ++capacity) {
+    DecompressingCopier copier;
+    const Decoded first = Decode(copier, in, capacity);
+    EXPECT_EQ(first.out, Bytes(bytes.begin(), bytes.begin() + capacity)) << "capacity " << capacity;
+    const Decoded rest = Decode(copier, Bytes(in.begin() + first.in_len, in.end()));
+    EXPECT_EQ(rest.out, Bytes(bytes.begin() + capacity, bytes.end())) << "capacity " << capacity;
+  }
+}
+
 TEST(DecompressingCopier, ZeroCapacityTakesInputUpToTheFirstCompletedByte) {
   DecompressingCopier copier;
   // With no room to write, the call stops at the first completed code and counts only the byte
